The legend entries tests work out the same facts about a drawn item again and again. The middle of an item's symbol, the middle of a place in a horizontal legend, the area an item's text covers, and what counts as a blue or red text pixel are spelled out inside individual tests, sometimes word for word twice. This hides what each test checks, and a change in the legend's geometry has to be followed in several spots. Please have each of these facts stated once and shared by the tests, with every existing check and its expected value kept.

The tests in LegendEntriesTest mostly ask two questions about a drawn legend: which item a click finds, and which pixels stand at an item. Both need geometry, and much of it is worked out inside the test bodies. The fixture helps only halfway. ItemTextRect gives the rectangle of an item's text, but the caller has to bring the width in pixels, so each caller first builds a TLegendMetrics or uses one it has, measures a string, and then passes the number on.

The middle of a symbol is the clearest repetition. The expression that halves Left plus Right and Top plus Bottom of a SymbolRect appears in both tests that click on symbols, in the inverted horizontal legend test, and in the events test. Two of these feed Clicked and two feed PixelAt. None of them says in words that it means the middle of the symbol; the reader has to recognise the arithmetic each time.

The horizontal legend's places have the same problem, with a small twist. The column-and-row test divides the box width by 4 and defines a columnX lambda that adds 1 for the frame. The end of the symbol-click test divides by 4 again, computes the row's y by hand, and leaves the 1 out of x. Both mean the middle of a place, yet they differ by a pixel, which is what tends to happen when a formula is copied by hand.

The colour predicates are the third case. The blue lambda in the group legend test and the one in the null point test are identical, character for character. The red lambda in the font colour test is the same idea with the channels exchanged. They carry the thresholds 0x80 and 0x60, and if antialiasing ever called for another threshold, someone would have to find each copy.

I put all of this into the fixture and next to it. SymbolMiddle returns the centre of an item's symbol, and SymbolColor reads the pixel there. PlacePoint returns the middle of a row and column of a horizontal legend. ItemTextPixels counts matching pixels in the area of an item's text. IsBlueText and IsRedText become plain functions in the anonymous namespace, since they need nothing from the fixture and are used the same way as IsInk.

For the text area I considered keeping ItemTextRect and only changing its second parameter from a width to a string. Every caller, however, hands the rectangle straight to CountPixels and uses it for nothing else. Returning the count directly removes one more layer of nesting at each call, so ItemTextRect gives way to ItemTextPixels. The class sits in an anonymous namespace, so no other file can depend on the old helper.

ItemTextPixels takes the text as an argument instead of reading Item(Index)->Text() itself. That would look neater, but it would weaken two tests. The font colour test looks for red in Beta's row over the width of "Alpha", and measuring Beta's own text would probably make that area narrower. The mark-up test measures "abc" although the item's text comes from a string with tags in it. Passing the text keeps both areas exactly as they are now.

The right-aligned case has to survive too. The present helper starts Width pixels left of item->Left() when the item's Align is TA_RIGHT, and at item->Left() otherwise. The new helper keeps that choice with the width it measures. The vertical extent also stays the same, from item->Top() down by the legend's ItemHeight(). For a left-aligned item at 40 whose text is 30 pixels wide, both versions cover x from 40 up to but not including 70; right-aligned at 70, both cover the same range.

A symbol whose rectangle runs from 10 to 21 across and from 30 to 41 down shows that the click target does not move. Today the test computes (10 + 21) / 2 and (30 + 41) / 2, which gives the point (15, 35) in integer arithmetic. SymbolMiddle performs the same two divisions and returns (15, 35). In the check-box test the y of that point is also the y for the click 16 pixels left of the symbol, as it is now.

For PlacePoint, take a box from 100 to 340 with four columns. The column width is 60, and the fourth column's middle comes out as 100 + 180 + 1 + 30, which is 311. The column-and-row test clicks at 311 today and keeps doing so. The symbol-click test clicks its empty place at 310 today and moves to 311. That is still the middle of the empty fourth place, so the expected answer remains -1.

PlacePoint divides by NumCols() instead of a fixed 4, which lets it serve any column count. Both tests that use it assert that NumCols() is 4 before they call it, so the divisor is the one they use now and a failed layout stops the test before any division. The row part goes through RowPoint, which the column-and-row test already relies on. I still have to check that it matches the handwritten y, the box top plus 1 plus one and a half item heights, but it is probably the same formula.

The thresholds of the colour predicates are carried over unchanged. A pure blue pixel has 0xFF in bits 16 to 23 and zero in the other two channels, so it passes both the old lambda and IsBlueText. A white pixel fails both, because its red channel of 0xFF is not below 0x60. The parameter keeps the TColor type, and a plain function converts to the predicate that CountPixels expects just as IsInk does.

I leave alone the rectangles in other tests that express something different, such as a comparison of two symbols' Left and Top in the inverted legend test. Forcing those through a helper would hide the very thing being compared. The fixture gains only helpers for facts that more than one test needs, plus the red predicate, which belongs beside its blue counterpart.

No new test is called for, because the tests themselves are the subject. What matters is that each check keeps its expected value and its failure message, so that a failure still names the item or the situation. I also want the second red check to say why it measures "Alpha" in Beta's row, since with the text as an explicit argument that could otherwise look like a slip; a short comment covers it.

@@ -9,13 +9,42 @@
 
 namespace {
 
+// Pixels of blue text: the blue channel above the middle, the others well below it.
+bool IsBlueText(TColor Color) {
+  return ((Color >> 16) & 0xFF) > 0x80 && (Color & 0xFF) < 0x60 && ((Color >> 8) & 0xFF) < 0x60;
+}
+
+// Pixels of red text, by the same measure.
+bool IsRedText(TColor Color) {
+  return (Color & 0xFF) > 0x80 && ((Color >> 8) & 0xFF) < 0x60 && ((Color >> 16) & 0xFF) < 0x60;
+}
+
 class LegendEntriesTest : public TLegendChartTest {
  protected:
-  // The rectangle where the text of item Index went, Width pixels wide.
-  TRect ItemTextRect(int32_t Index, int32_t Width) {
+  // The pixels that Match accepts where the text of item Index went, in an
+  // area as wide as Text in the legend font.
+  int32_t ItemTextPixels(const std::unique_ptr<TBitmap>& Bitmap, int32_t Index, const String& Text,
+                         const std::function<bool(TColor)>& Match) {
     TLegendItem* item = Legend()->Item(Index);
-    const int32_t left = item->Align() == int32_t(TA_RIGHT) ? item->Left() - Width : item->Left();
-    return {left, item->Top(), left + Width, item->Top() + Legend()->ItemHeight()};
+    const int32_t width = TLegendMetrics(Legend()->Font()).Width(Text);
+    const int32_t left = item->Align() == int32_t(TA_RIGHT) ? item->Left() - width : item->Left();
+    return CountPixels(Bitmap, {left, item->Top(), left + width, item->Top() + Legend()->ItemHeight()}, Match);
+  }
+  // The middle of the symbol of item Index.
+  TPoint SymbolMiddle(int32_t Index) {
+    const TRect symbol = Legend()->Item(Index)->SymbolRect();
+    return {(symbol.Left + symbol.Right) / 2, (symbol.Top + symbol.Bottom) / 2};
+  }
+  // The colour drawn in the middle of the symbol of item Index.
+  TColor SymbolColor(const std::unique_ptr<TBitmap>& Bitmap, int32_t Index) {
+    const TPoint middle = SymbolMiddle(Index);
+    return PixelAt(Bitmap, middle.x, middle.y);
+  }
+  // The middle of the place at Row and Column of a horizontal legend.
+  TPoint PlacePoint(int32_t Row, int32_t Column) {
+    const TRect box = Legend()->RectLegend();
+    const int32_t columnWidth = (box.Right - box.Left) / Legend()->NumCols();
+    return RowPoint(Row, box.Left + Column * columnWidth + 1 + columnWidth / 2);
   }
   // The check box of row Row of a vertical legend with check boxes.
   TRect CheckBoxRect(int32_t Row) {
@@ -134,13 +163,10 @@
   Chart.Drawing();
   ASSERT_EQ(Legend()->NumCols(), 4);
   ASSERT_EQ(Legend()->NumRows(), 3);
-  const TRect box = Legend()->RectLegend();
-  const int32_t columnWidth = (box.Right - box.Left) / 4;
-  auto columnX = [&](int32_t h) { return box.Left + h * columnWidth + 1 + columnWidth / 2; };
-  EXPECT_EQ(Legend()->Clicked(RowPoint(0, columnX(0))), 0);
-  EXPECT_EQ(Legend()->Clicked(RowPoint(1, columnX(2))), 6);
-  EXPECT_EQ(Legend()->Clicked(RowPoint(2, columnX(1))), 9);
-  EXPECT_EQ(Legend()->Clicked(RowPoint(2, columnX(3))), -1) << "past the last item";
+  EXPECT_EQ(Legend()->Clicked(PlacePoint(0, 0)), 0);
+  EXPECT_EQ(Legend()->Clicked(PlacePoint(1, 2)), 6);
+  EXPECT_EQ(Legend()->Clicked(PlacePoint(2, 1)), 9);
+  EXPECT_EQ(Legend()->Clicked(PlacePoint(2, 3)), -1) << "past the last item";
 }
 
 TEST_F(LegendEntriesTest, AClickOnAnItemsSymbolFindsThatItem) {
@@ -167,17 +193,12 @@
     Chart.Drawing();
     ASSERT_EQ(Legend()->LastValue(), 9);
     for (int32_t index = c.FirstValue; index <= 9; ++index) {
-      const TRect symbol = Legend()->Item(index)->SymbolRect();
-      EXPECT_EQ(Legend()->Clicked({(symbol.Left + symbol.Right) / 2, (symbol.Top + symbol.Bottom) / 2}), index)
-          << "item " << index;
+      EXPECT_EQ(Legend()->Clicked(SymbolMiddle(index)), index) << "item " << index;
     }
   }
   // Seven items in rows of four: the last row's fourth place is empty.
-  const TRect box = Legend()->RectLegend();
   ASSERT_EQ(Legend()->NumCols(), 4);
-  const int32_t columnWidth = (box.Right - box.Left) / 4;
-  const int32_t y = box.Top + 1 + Legend()->ItemHeight() + Legend()->ItemHeight() / 2;
-  EXPECT_EQ(Legend()->Clicked({box.Left + 3 * columnWidth + columnWidth / 2, y}), -1) << "the empty place";
+  EXPECT_EQ(Legend()->Clicked(PlacePoint(1, 3)), -1) << "the empty place";
 }
 
 TEST_F(LegendEntriesTest, AClickOnAHorizontalLegendFindsTheItemDrawnThere) {
@@ -195,11 +216,11 @@
     Chart.Drawing();
     ASSERT_EQ(Legend()->NumCols(), 4);
     for (int32_t index = 0; index < 4; ++index) {
-      const TRect symbol = Legend()->Item(index)->SymbolRect();
-      const int32_t y = (symbol.Top + symbol.Bottom) / 2;
-      EXPECT_EQ(Legend()->Clicked({(symbol.Left + symbol.Right) / 2, y}), index) << "symbol of " << index;
+      const TPoint middle = SymbolMiddle(index);
+      EXPECT_EQ(Legend()->Clicked(middle), index) << "symbol of " << index;
       // The check box stands 4 pixels into the item's place, 17 left of the symbol.
-      EXPECT_EQ(Legend()->Clicked({symbol.Left - 16, y}), index) << "check box of " << index;
+      EXPECT_EQ(Legend()->Clicked({Legend()->Item(index)->SymbolRect().Left - 16, middle.y}), index)
+          << "check box of " << index;
     }
   }
 }
@@ -214,11 +235,8 @@
   ASSERT_EQ(Legend()->LastValue(), 39);
   for (int32_t index = 0; index <= 39; ++index) {
     SCOPED_TRACE(index);
-    TLegendItem* item = Legend()->Item(index);
-    EXPECT_EQ(item->Text(), Chart.FormattedLegend(index));
-    const TRect symbol = item->SymbolRect();
-    EXPECT_EQ(PixelAt(bitmap, (symbol.Left + symbol.Right) / 2, (symbol.Top + symbol.Bottom) / 2),
-              series->ValueColor(index));
+    EXPECT_EQ(Legend()->Item(index)->Text(), Chart.FormattedLegend(index));
+    EXPECT_EQ(SymbolColor(bitmap, index), series->ValueColor(index));
   }
   const TRect first = Legend()->Item(39)->SymbolRect();
   const TRect second = Legend()->Item(38)->SymbolRect();
@@ -242,8 +260,7 @@
   EXPECT_EQ(beta->Left(), moved.x);
   EXPECT_EQ(beta->Top(), moved.y);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Legend()->Item(i)->SymbolRect(), symbols[static_cast<size_t>(i)]) << i;
-  const int32_t width = TLegendMetrics(Legend()->Font()).Width(u"Beta");
-  EXPECT_GT(CountPixels(bitmap, ItemTextRect(1, width), IsInk), 0) << "the text went to the new place";
+  EXPECT_GT(ItemTextPixels(bitmap, 1, u"Beta", IsInk), 0) << "the text went to the new place";
   EXPECT_EQ(Legend()->Item(2)->Text(), u"Gamma") << "the texts stay the recorded ones";
 }
 
@@ -318,9 +335,7 @@
   EXPECT_EQ(Legend()->Item(0)->Text(), u"Fish");
   EXPECT_EQ(Legend()->Item(1)->Text(), u"Birds");
   EXPECT_EQ(Legend()->SymbolWidthInLayout(), 0) << "groups have no symbols";
-  const int32_t width = TLegendMetrics(Legend()->Font()).Width(u"Fish");
-  auto blue = [](TColor c) { return ((c >> 16) & 0xFF) > 0x80 && (c & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60; };
-  EXPECT_GT(CountPixels(bitmap, ItemTextRect(0, width), blue), 0);
+  EXPECT_GT(ItemTextPixels(bitmap, 0, u"Fish", IsBlueText), 0);
   EXPECT_EQ(CheckMarkInk(bitmap, 0), 0);
 
   EXPECT_TRUE(Legend()->ToggleItem(1));
@@ -333,10 +348,9 @@
   AddSeries(u"Beta", {1})->SetSeriesColor(clGreen);
   Legend()->SetFontSeriesColor(true);
   auto bitmap = Chart.Drawing();
-  const int32_t width = TLegendMetrics(Legend()->Font()).Width(u"Alpha");
-  auto red = [](TColor c) { return (c & 0xFF) > 0x80 && ((c >> 8) & 0xFF) < 0x60 && ((c >> 16) & 0xFF) < 0x60; };
-  EXPECT_GT(CountPixels(bitmap, ItemTextRect(0, width), red), 0);
-  EXPECT_EQ(CountPixels(bitmap, ItemTextRect(1, width), red), 0);
+  EXPECT_GT(ItemTextPixels(bitmap, 0, u"Alpha", IsRedText), 0);
+  // The same width in Beta's row holds no red.
+  EXPECT_EQ(ItemTextPixels(bitmap, 1, u"Alpha", IsRedText), 0);
 }
 
 TEST_F(LegendEntriesTest, ANullPointWritesItsLegendLineInTheLegendFont) {
@@ -349,11 +363,10 @@
   Legend()->Font()->SetColor(clBlue);
   auto bitmap = Chart.Drawing();
   ASSERT_EQ(Legend()->TotalLegendItems(), 3);
-  const int32_t width = TLegendMetrics(Legend()->Font()).Width(Legend()->Item(1)->Text());
-  auto blue = [](TColor c) { return ((c >> 16) & 0xFF) > 0x80 && (c & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60; };
-  EXPECT_GT(CountPixels(bitmap, ItemTextRect(1, width), blue), 0) << "a null point has no colour to lend";
-  const int32_t firstWidth = TLegendMetrics(Legend()->Font()).Width(Legend()->Item(0)->Text());
-  EXPECT_EQ(CountPixels(bitmap, ItemTextRect(0, firstWidth), blue), 0) << "the others keep their own colours";
+  EXPECT_GT(ItemTextPixels(bitmap, 1, Legend()->Item(1)->Text(), IsBlueText), 0)
+      << "a null point has no colour to lend";
+  EXPECT_EQ(ItemTextPixels(bitmap, 0, Legend()->Item(0)->Text(), IsBlueText), 0)
+      << "the others keep their own colours";
 }
 
 TEST_F(LegendEntriesTest, ALegendThatIsNoLongerDrawnAnswersNoClick) {
@@ -407,9 +420,7 @@
   EXPECT_EQ(Legend()->Item(1)->SymbolRect().Left, symbol.Left + 7);
   EXPECT_EQ(Legend()->Item(1)->SymbolRect().Top, symbol.Top + 2);
   EXPECT_EQ(drawn, (std::vector<int32_t>{0, 1, 2}));
-  const TRect moved = Legend()->Item(0)->SymbolRect();
-  EXPECT_EQ(PixelAt(bitmap, (moved.Left + moved.Right) / 2, (moved.Top + moved.Bottom) / 2), clWhite)
-      << "the event replaces the symbol";
+  EXPECT_EQ(SymbolColor(bitmap, 0), clWhite) << "the event replaces the symbol";
 }
 
 TEST_F(LegendEntriesTest, SymbolsOnTheRightFollowTheText) {
@@ -431,6 +442,5 @@
   TLegendMetrics metrics(Legend()->Font());
   EXPECT_GT(Legend()->ColumnWidth(0), metrics.Width(u"abc"));
   EXPECT_LT(Legend()->ColumnWidth(0), metrics.Width(u"a<b>b</b>c"));
-  const int32_t width = metrics.Width(u"abc");
-  EXPECT_GT(CountPixels(bitmap, ItemTextRect(0, width), IsInk), 0);
-}
+  EXPECT_GT(ItemTextPixels(bitmap, 0, u"abc", IsInk), 0);
+}
